The demo window tests are harder to read and extend than they need to be. Their scripts spell out every line break by hand, and some literals pack two or more commands onto one source line. The bare command code "not!" is also repeated in four checks without saying what it stands for.

Please make each script read as one command per source line, with the line endings handled in one place, and give the "cancel and nothing else" expectation a single readable definition. The script text sent to the backend, the checks and the test names must stay as they are.

Every test here hands `Script` one string in which each command must end with a newline. Today each call site writes that newline itself, as a trailing `\n` inside the literal. The convention is mechanical, it is repeated for every command, and it says nothing about what the test is checking.

It also lets the layout drift. The button test puts one command on each source line and can attach a comment to each. The live slider test puts four commands into a single literal: `set-slider`, `expect-value`, `expect-text` and `key escape`, separated only by `\n`. The escaped quotes around `75%` make that line harder still to scan. The other slider test mixes both layouts.

The second repetition is `Strings{"not!"}`, which appears in four checks on `gRec.commands`. `CarbonEvents.h` describes "not!" as the window's cancel command, but a reader of these tests has to know that already. The checks all mean the same thing: the run recorded the cancel command and no other. That meaning deserves one definition with a name.

For the scripts I want a small function, `Lines`, that takes a `Strings` list and returns the commands joined, with a newline after each one. The file already has the `Strings` alias, so the parameter type is familiar and a braced list at the call site is enough. For the expectation I want a constant, `kOnlyCancel`, holding the same one-element list as before.

A tempting alternative is a helper that starts the script, runs the demo and checks that `Stop()` returns 0, since that sequence recurs too. `Script`, `RunDemo` and `Stop` are protected members of `ToolkitTest`, however, so a free function cannot call them. A derived fixture could, but then `TEST_F` would register these tests under a different suite name, and any filter that selects them by name would stop matching. That is too high a price for tidier test bodies, so I leave the sequence where it is.

Raw string literals spanning several source lines are the other obvious choice for the scripts. They would remove the `\n` noise, but the C++ comments beside individual commands, such as the one explaining why `click 65556 19` matters, could no longer sit there. The commands would also have to start at column one or carry their indentation into the script. A list keeps both the comments and the indentation. I use a raw literal only for single commands that contain quotes.

The live slider script shows that the text is unchanged. The present literal yields `set-slider Sldr 1 75`, `expect-value Sldr 1 75`, `expect-text Lgnd 1 "75%"` and `key escape`, each followed by a newline. With `Lines`, the list has those four elements, and the loop appends each one and then a newline, so the resulting string is identical byte for byte.

The test of bad lines needs the most care, because it checks for a message beginning with `test.script:2: `. Take the case `jump 1 2`. Today the script is that text, a newline, `click-control Keep 1` and a final newline. `Lines({line, "click-control Keep 1"})` produces the same string. `Script` puts a comment line first, so the bad command remains on line 2, and the command after it remains the one that must not run.

In that call `line` is a `const char *` and the other element is a string literal. Both convert to `std::string`, and because the parameter is a `std::vector<std::string>`, the braced list selects the initializer-list constructor. The one-element lists in the modal loop and snapshot tests work the same way, and in the snapshot test the element is already a `std::string` built from the path.

The helper does not guard against every slip. If someone forgets a comma between two literals, the compiler still concatenates them, just as a forgotten `\n` merges two commands today. With one command per source line, though, every line but the last ends in a comma, so a missing one is easier to spot than a missing escape in the middle of a long literal.

I keep the checks on `gRec.commands` as direct `EXPECT_EQ` calls rather than wrapping them in a function. A failure therefore still points to the line in the test that failed, and the message about nothing running after the bad line stays attached to its check. GoogleTest prints the recorded commands and the contents of the constant, so the output still shows "not!". No new test case is needed, because the existing ones already pin down the script text through their expectations and the reported line number.

@@ -5,21 +5,34 @@
 
 using Strings = std::vector<std::string>;
 
+// What a run records when the window gets its cancel command and no other.
+const Strings kOnlyCancel{"not!"};
+
+// The text of a script: each command on a line of its own.
+static std::string Lines(const Strings &commands) {
+  std::string text;
+  for (const std::string &command : commands) text += command + "\n";
+  return text;
+}
+
 TEST_F(ToolkitTest, ButtonSendsItsCommandOnlyWhenReleasedInside) {
-  Script("mouse-down 50 170\n"   // About
-         "mouse-drag 50 195\n"    // off the button
-         "mouse-up 50 195\n"      // released outside: nothing
-         "click 5 5\n"            // outside every control: nothing
-         "click 65556 19\n"       // far outside, not wrapped onto Keep at 20
-         "click -65516 19\n"
-         "click-control butn 2\n");  // Cancel
+  Script(Lines({"mouse-down 50 170",  // About
+                "mouse-drag 50 195",  // off the button
+                "mouse-up 50 195",    // released outside: nothing
+                "click 5 5",          // outside every control: nothing
+                "click 65556 19",     // far outside, not wrapped onto Keep at 20
+                "click -65516 19",
+                "click-control butn 2"}));  // Cancel
   RunDemo();
   EXPECT_EQ(Stop(), 0) << log_;
-  EXPECT_EQ(gRec.commands, Strings{"not!"});
+  EXPECT_EQ(gRec.commands, kOnlyCancel);
 }
 
 TEST_F(ToolkitTest, LiveSliderCallsItsActionAtEveryChange) {
-  Script("set-slider Sldr 1 75\nexpect-value Sldr 1 75\nexpect-text Lgnd 1 \"75%\"\nkey escape\n");
+  Script(Lines({"set-slider Sldr 1 75",
+                "expect-value Sldr 1 75",
+                R"(expect-text Lgnd 1 "75%")",
+                "key escape"}));
   RunDemo();
   EXPECT_EQ(Stop(), 0) << log_;
   const std::vector<int> &v = gRec.actionValues;
@@ -27,15 +40,18 @@
   EXPECT_EQ(v.back(), 75);
   EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
   EXPECT_EQ(std::adjacent_find(v.begin(), v.end()), v.end()) << "the action runs only when the value changes";
-  EXPECT_EQ(gRec.commands, Strings{"not!"});
+  EXPECT_EQ(gRec.commands, kOnlyCancel);
 }
 
 TEST_F(ToolkitTest, SliderWithMoreValuesThanPixelsReachesTheExactValueAndStaysStillUntilReleased) {
-  Script("mouse-down 15 105\nmouse-drag 60 105\n"
-         "expect-value Sldr 2 0\n"  // not live: the value waits for the release
-         "mouse-up 60 105\n"
-         "set-slider Sldr 2 777\nexpect-value Sldr 2 777\n"
-         "set-slider Sldr 2 0\nexpect-value Sldr 2 0\n");
+  Script(Lines({"mouse-down 15 105",
+                "mouse-drag 60 105",
+                "expect-value Sldr 2 0",  // not live: the value waits for the release
+                "mouse-up 60 105",
+                "set-slider Sldr 2 777",
+                "expect-value Sldr 2 777",
+                "set-slider Sldr 2 0",
+                "expect-value Sldr 2 0"}));
   RunDemo();
   EXPECT_EQ(Stop(), 0) << log_;
   EXPECT_TRUE(gRec.actionValues.empty());
@@ -44,18 +60,18 @@
 // Input running out ends a loop even on a window that ignores the cancel;
 // with no backend a loop ends at once.
 TEST_F(ToolkitTest, ModalLoopsEndWhenInputRunsOut) {
-  Script("log \"nothing\"\n");
+  Script(Lines({R"(log "nothing")"}));
   WindowRef about = OpenWindow("about");  // no handler at all
   EXPECT_EQ(RunAppModalLoopForWindow(about), noErr);
   DisposeWindow(about);
   EXPECT_EQ(Stop(), 0);
   RunDemo();  // no backend now
-  EXPECT_EQ(gRec.commands, Strings{"not!"});
+  EXPECT_EQ(gRec.commands, kOnlyCancel);
 }
 
 TEST_F(ToolkitTest, SnapshotWritesThePixelsAsPng) {
   const std::string png = dir_ + "/shot.png", rgb = dir_ + "/shot.rgb";
-  Script("snapshot " + png + "\n");
+  Script(Lines({"snapshot " + png}));
   RunDemo();
   EXPECT_EQ(Stop(), 0) << log_;
   // FFmpeg's decoder reads it back: 300 x 200 pixels, the window's grey face
@@ -87,11 +103,11 @@
   for (auto &[line, message] : cases) {
     SCOPED_TRACE(line);
     gRec = Recorded{};
-    Script(std::string(line) + "\nclick-control Keep 1\n");
+    Script(Lines({line, "click-control Keep 1"}));
     RunDemo();
     EXPECT_NE(Stop(), 0);
     EXPECT_NE(log_.find("test.script:2: " + std::string(message)), std::string::npos) << log_;
-    EXPECT_EQ(gRec.commands, Strings{"not!"}) << "nothing after the bad line runs";
+    EXPECT_EQ(gRec.commands, kOnlyCancel) << "nothing after the bad line runs";
     DisposeWindow(demo_);
     demo_ = nullptr;
   }
